The thumbnail tests that place a visible-light companion cannot tell a correct inset from a missing one. Where the companion should show, a pixel still carrying the infrared picture's own colour is accepted, so a renderer that draws no companion passes. The small radiometric picture has its inset checked at two pixels only. The tests should fail when the companion is absent or incomplete inside its area, apart from the blended pixels at its edges and colour boundary. They should also cover a companion on a picture higher than wide and on a square one.

The weakness sits in the one line of checkPlacement that judges a pixel inside the picture. It accepts the pixel when inInset returns true, or when the pixel is near kSource. The second half of that condition applies everywhere in the picture, including the area the companion is supposed to cover. The callback can therefore only widen what is accepted. It has no way to say that a pixel must not be the source colour.

Take the first inset case, IRI_w230.jpg with VIS_w230.jpg, and suppose the renderer draws no companion. The inset is {59, 95, 57, 25}, so middle is 59 + 28 = 87. Pixel (70, 100) lies in the core and left of the middle, so the callback compares it with kLeft. It holds the source colour, the comparison fails and the callback returns false. Then near(p, kSource) is true and the pixel counts as correct. Every other core pixel is accepted as well, so a test called TheCompanionFillsTheLowerRightQuarter passes with nothing in that quarter.

The cause is that a bool carries two different answers. False means both "this pixel is outside the inset" and "this pixel is inside the inset and has the wrong colour". The caller treats both as a reason to try the source colour. The fix has to separate them, so that the inset decides which colour is required instead of offering an alternative.

I do that with a small enum, Shown, whose values are Source, Left, Right and Blend. One function, shownAt, maps a position to the value required there, and another, shows, compares a pixel with that value. checkPlacement then takes the inset rectangle and the turned flag directly and asks one question per pixel. With the same missing companion, pixel (70, 100) now requires Left, the source colour does not match kLeft, and the pixel is counted as wrong.

A smaller repair would be to count the pixels the callback accepts and expect more than zero. That would catch neither a missing inset, since the callback accepts the blended pixels whatever they show, nor a companion that covers half its area, and it would leave the ambiguous bool in place. Another option is to keep the callback and have it add its own failure, but then two places would count errors for the same pixel. Returning the requirement is simpler, and the radiometric test can use it as well.

The tolerances stay where they are. The outermost ring of the inset still accepts any colour, because those pixels are blends of the JPEG's colours. So do the three columns around the middle, where the two halves meet. Everything else in the core keeps the tolerance of 40 against kLeft or kRight. For the turned companion, only the upper half lies within the picture, so its whole core must be kLeft, as the present lambda already intends.

Calls without a companion must keep their meaning. The inset parameter defaults to a null QRect, which contains no point, so shownAt returns Source for the entire picture and shows compares with kSource at the default tolerance of near. That is what the present line does when inInset is empty. The frame is still judged before the picture, so inset pixels that the grey frame covers are not asked for a companion colour.

The present inset cases all use a picture that is 115 wide and 50 or 87 high. Nothing there combines a companion with a picture higher than wide, whose origin is computed differently. The existing cases place the companion at half the scaled width and height, and give it half the scaled width. For a 50 x 119 picture at (35, 0) that puts a 25 x 13 companion at (60, 59). In this case middle is 72, so pixel (65, 62) must be kLeft and pixel (80, 62) must be kRight.

The square picture fills in the other side. At 115 x 115 from (2, 5), the companion is 57 x 29 from (59, 62) and ends at row 90. The first two cases are clipped at the bottom edge, so here I get the same companion in its full height, with source colour required below it. Both new cases reuse VIS_w230.jpg, since a FileSort record names its companion by path and nothing ties the two file names together.

The thin companion on the tall picture involves a rounding: 100 rows scaled by 25/200 give 12.5. I expect the renderer to round that up to 13. If it used 12 instead, only the last row of the rectangle would show the source, and that row belongs to the edge ring that accepts any colour. The case therefore pins the placement without depending on that rounding.

The radiometric test has the same gap in another form. It compares the model's picture only for x from 2 to 39 and y from 2 to 54, and it reads the companion at (67, 69) and (95, 69). A companion with a hole at (79, 70) goes unnoticed, and so does a wrong picture below the inset. I let the loop run over the interior of the frame, x from 2 to 86 and y from 2 to 116, which includes the old range. The inset is 44 x 22 at (59, 59) in the thumbnail, so middle is 81, and (79, 70) must now be kLeft. Outside the inset each pixel is still compared with the reference at tolerance 3.

I count the two kinds of error separately there, because a wrong false-colour pixel and a wrong companion pixel point to different faults in the renderer. The two single-pixel expectations stay, since they print the colour they found and the loop gives only a count. What the suite should pin down afterwards is that an absent, partial or misplaced companion fails in each inset case, while a picture without a companion is judged exactly as before.

@@ -31,6 +31,41 @@
     return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - colour.red()) <= tolerance
         && qAbs(qGreen(pixel) - colour.green()) <= tolerance
         && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// What a pixel of the picture has to show: the source colour, the companion's
+// left or right half, or a blend of these, where any colour will do.
+enum class Shown { Source, Left, Right, Blend };
+
+// What a pixel has to show with a companion at inset (a null inset: none).
+Shown shownAt(const QRect &inset, bool turned, int x, int y)
+{
+    if (!inset.contains(x, y))
+        return Shown::Source;
+    // The inset's edge pixels are blends of the JPEG's colours.
+    if (!inset.adjusted(1, 1, -1, -1).contains(x, y))
+        return Shown::Blend;
+    if (turned)
+        return Shown::Left; // only the upper (left) half is within the picture
+    const int middle = inset.left() + inset.width() / 2;
+    if (qAbs(x - middle) <= 1)
+        return Shown::Blend;
+    return x < middle ? Shown::Left : Shown::Right;
+}
+
+bool shows(QRgb pixel, Shown shown)
+{
+    switch (shown) {
+    case Shown::Source:
+        return near(pixel, kSource);
+    case Shown::Left:
+        return near(pixel, kLeft, 40);
+    case Shown::Right:
+        return near(pixel, kRight, 40);
+    case Shown::Blend:
+        break;
+    }
+    return true;
 }
 
 QString describe(QRgb p)
@@ -56,10 +91,10 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every pixel: the frame's colour on the frame, the picture (the source
-// colour, or what inset says) inside, transparent outside.
+// Every pixel: the frame's colour on the frame, the picture (the companion
+// within inset, the source colour elsewhere) inside, transparent outside.
 void checkPlacement(const QImage &thumbnail, const QRect &picture, const QRect &frame,
-                    const std::function<bool(int, int)> &inInset = {})
+                    const QRect &inset = QRect(), bool turned = false)
 {
     int wrong = 0;
     for (int y = 0; y < 120; ++y) {
@@ -69,7 +104,7 @@
             if (onFrame(frame, x, y))
                 ok = p == kFrame.rgba();
             else if (picture.contains(x, y))
-                ok = (inInset && inInset(x, y)) || near(p, kSource);
+                ok = shows(p, shownAt(inset, turned, x, y));
             else
                 ok = qAlpha(p) == 0;
             if (!ok && ++wrong <= 5)
@@ -156,20 +191,7 @@
     TreeCopy tree(QStringLiteral("plain"));
     const QImage thumbnail =
         thumbnailOf(tree.file(QLatin1String(c.file)), tree.file(QLatin1String(c.companion)));
-    const QRect inset = c.inset;
-    // The inset's edge pixels are blends of the JPEG's colours.
-    const QRect core = inset.adjusted(1, 1, -1, -1);
-    checkPlacement(thumbnail, c.picture, c.frame, [&](int x, int y) {
-        if (!inset.contains(x, y))
-            return false;
-        if (!core.contains(x, y))
-            return true;
-        const QRgb p = thumbnail.pixel(x, y);
-        const int middle = inset.left() + inset.width() / 2;
-        if (c.turned)
-            return near(p, kLeft, 40); // only the upper (left) half is within the picture
-        return qAbs(x - middle) <= 1 || near(p, x < middle ? kLeft : kRight, 40);
-    });
+    checkPlacement(thumbnail, c.picture, c.frame, c.inset, c.turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +204,13 @@
         InsetCase {"IRI_rot.jpg", "VIS_rot.jpg", {2, 70, 115, 50}, {2, 70, 115, 49}, {59, 95, 57, 25}, true},
         // 1000 x 750 -> 115 x 87; the companion at 57 x 43 from (57, 43).
         InsetCase {
-            "IRI_big.jpg", "VIS_big.jpg", {2, 33, 115, 87}, {2, 33, 115, 86}, {59, 76, 57, 43}, false}));
+            "IRI_big.jpg", "VIS_big.jpg", {2, 33, 115, 87}, {2, 33, 115, 86}, {59, 76, 57, 43}, false},
+        // Higher than wide, 50 x 119: the 200 x 100 companion at 25 x 13 from (25, 59).
+        InsetCase {
+            "IRI_t100.jpg", "VIS_w230.jpg", {35, 0, 50, 119}, {35, 0, 49, 118}, {60, 59, 25, 13}, false},
+        // Square, 115 x 115: the same companion at 57 x 29 from (57, 57), not clipped.
+        InsetCase {
+            "IRI_square.jpg", "VIS_w230.jpg", {2, 5, 115, 115}, {2, 5, 115, 114}, {59, 62, 57, 29}, false}));
 
 TEST(Thumbnails, ASmallRadiometricPictureShowsTheFalseColourPictureWithItsCompanionUnturned)
 {
@@ -201,16 +229,25 @@
     ASSERT_EQ(g.origin, QPoint(15, 0));
     const QImage reference = falseColour.scaled(g.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_ARGB32);
-    // The upper left quarter is the model's picture.
+    // Within the frame: the companion fills its inset, the rest is the model's picture.
+    const QRect inset(g.origin + QPoint(44, 59), QSize(44, 22));
     int differing = 0;
-    for (int y = 2; y < 55; ++y) {
-        for (int x = 2; x < 40; ++x) {
-            const QColor want = QColor::fromRgba(reference.pixel(x, y));
-            if (!near(thumbnail.pixel(g.origin.x() + x, y), want, 3))
+    int wrongInInset = 0;
+    for (int y = 2; y < 117; ++y) {
+        for (int x = 2; x < 87; ++x) {
+            const QPoint at = g.origin + QPoint(x, y);
+            const QRgb p = thumbnail.pixel(at);
+            const Shown shown = shownAt(inset, false, at.x(), at.y());
+            if (shown != Shown::Source) {
+                if (!shows(p, shown))
+                    ++wrongInInset;
+            } else if (!near(p, QColor::fromRgba(reference.pixel(x, y)), 3)) {
                 ++differing;
+            }
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(wrongInInset, 0);
     // The companion unturned: 44 x 22 from (44, 59), red left, blue right.
     EXPECT_TRUE(near(thumbnail.pixel(15 + 44 + 8, 59 + 10), kLeft, 40))
         << describe(thumbnail.pixel(15 + 44 + 8, 59 + 10)).toStdString();
